On the three-month report, a long company name in the page header or a long account description spills onto an extra line that the page's line count misses, so pages run too long. Cut both texts to their columns so each stays on one line.

The page header places company_name at column 40 and then calls out.tab(68) for the page label. The account block sends a.description from the start of the line and then calls out.tab(25). Neither text is limited in length. Output's tab ends the line and spaces out to the column on a new line when the current column is already past the target, so an overlong text turns one line into two. The contract of these routines is fixed: line_count is 4 after a page starts, and a block adds 6 with all balances or 3 without. The extra line is therefore never counted, and the page grows longer than line_count says.

I cut each text to the width between its own column and the next one. The alternative is to count the extra line, but that breaks the fixed counts and still leaves the page label or the account number stranded on a line of its own. A description cut short still identifies its account, because the account number is printed with the block. I leave company_no alone: cutting a number could make it name another company, and it is probably short enough for the three columns it has.

With a 30-character company name, the column after the name is 70, so tab(68) sends a line end and 67 spaces before the page label. With the limit, 28 characters are sent, the column is exactly 68, and the label follows on the same line. A 27-character description leaves the column at 28 today, so tab(25) breaks the line. Cut to 24 characters, it leaves the column at 25 and the tab moves nothing.

Texts that fit today print as before, including those of exactly 28 and 24 characters, which already touch the next item without a space. A test should pin those two lengths and one character more for each, and compare the line ends sent with line_count. It should run the long description both with all balances and without, since the line goes on differently after column 25.

@@ -118,9 +118,13 @@
   out.text(kCompanyNoLabel);
   out.tab(37);
   out.text(company_no);
-  out.tab(40);
-  out.text(company_name);
-  out.tab(68);
+  constexpr int kCompanyNameColumn = 40;
+  constexpr int kPageColumn = 68;
+  out.tab(kCompanyNameColumn);
+  // A name past the page column would make the tab end the line first, and the header would take
+  // a line that line_count does not count. So the name is cut to its columns.
+  out.text(company_name.substr(0, kPageColumn - kCompanyNameColumn));
+  out.tab(kPageColumn);
   out.text(kPageLabel);
   out.number_last(Number::from_int(report.page_number));
   out.end_line();
@@ -167,8 +171,12 @@
   const WindowAmounts& amounts = report.amounts;
   const WindowMasks& masks = window_masks();
 
-  out.text(a.description);
-  out.tab(25);
+  // The description is cut to the columns before the account number: a longer one would make the
+  // tab end the line first, and the block would take a line that line_count does not count.
+  constexpr int kAccountNoColumn = 25;
+  const std::string_view description = a.description;
+  out.text(description.substr(0, kAccountNoColumn - 1));
+  out.tab(kAccountNoColumn);
   // With all balances the description line stops at column 25. The account number and center then
   // go on the encumbrance and actual rows instead of sharing the description line.
   if (report.all_balances()) {
